RIPEMD-128 and RIPEMD-160 are always compiled fully unrolled, with a separate copy of the step code for each of their 64 and 80 steps. That is right for throughput, but a build that cares about binary size has no way to decline it. Please add a build option, ORVALIN_COMPACT_RIPEMD, that trades speed for smaller code in these two digests when it is set to a nonzero value. Builds that do not set it should keep the unrolled form, and the digests must be the same either way.

Both RIPEMD compression functions expand their steps at compile time. CompressRipemd160 passes an integer sequence of 80 to Steps160, and the fold expression there calls Step160 once per value of j. CompressRipemd128 does the same with 64. Every Step160<j> is a distinct template instance, and the compression functions carry gnu::flatten, so all of those instances end up inlined in the caller. That makes 144 copies of step code in total, and each copy computes both the left and the right line.

This is deliberate. The comment above CompressRipemd160 says that leaving the step templates uninlined made both digests almost three times slower. The drawback is that the choice is fixed in the source. Lowering the optimisation level does not help much, because the fold expression still produces one call per step and flatten still asks for each call to be inlined. A build that wants a small binary needs a different code shape, and only the source can offer that.

The natural unit for a smaller form is the round. Within a round the bitwise function and the additive constants are fixed, and only the word indices and shifts change with j. A loop over sixteen steps can therefore keep F<round> as a template choice and read the rest from the tables at run time. That leaves five copies of the step for RIPEMD-160 and four for RIPEMD-128. I could go down to a single copy with a run-time switch over the five functions, but that would put a branch in every step to save a handful of copies, so I stop at one copy per round.

I do not want a second version of the step formula for the loop. Two hand-maintained copies of the rotation and word turning would be easy to let drift apart. The only thing that ties the present steps to unrolling is that j is a template parameter, from which round is derived as j / 16. If round becomes the template parameter and j an ordinary int argument, the same body serves both forms. F<round>, F<4 - round> and F<3 - round> still get compile-time values, and the constant tables are still indexed by round.

The cost of that change falls on the default build. There, j is now a literal argument and not a template parameter, so the table lookups and shift counts fold to constants only once the step has been inlined. The flatten attribute asks for exactly that inlining, and the optimiser should then probably produce the same code as before. Still, the attribute now matters for a second reason, so the comment above CompressRipemd160 should say so. Comparing the throughput of the default build before and after is a sensible check.

For the switch I use a macro that defaults to 0 and feeds a constexpr bool, and each compression function selects its form with if constexpr. An #if around two function bodies would work too, but then the form that a given build leaves out would not even be parsed. With if constexpr both calls are always checked by the compiler, and a discarded branch generates no code. Because the helpers are templates, the unused set should not cause unused-function warnings either.

Two concrete builds show the difference. Today, compiling with -DORVALIN_COMPACT_RIPEMD has no effect on these functions: RIPEMD-160 calls Steps160 with 80 indices regardless. With the option in place, that flag defines the macro as 1, kCompactRipemd is true, and CompressRipemd160 calls Rounds160 with five rounds. Without the flag, or with the macro set to 0, kCompactRipemd is false and the 80-index call to Steps160 remains.

The steps themselves must agree, so I check one. For j = 70 the present Step160<70> derives round 4, uses F<4> on the left and F<0> on the right, and reads entry 70 of the word and shift tables. The unrolled form now calls Step160<4> with j = 70, which selects the same functions and entries. In the compact form, round 4 loops from 64 up to 79 and reaches 70 as its seventh step. For RIPEMD-128 the last round is 3, its loop covers 48 to 63, and the right line there uses F<0>, as it does now.

The order of steps is also preserved. A fold over the comma operator evaluates left to right, so rounds run from 0 upwards, and the loop inside each round counts j upwards. The state carried in l and r therefore passes through the same sequence of updates, and the final combination with h needs no change.

The existing RIPEMD digest checks should pass in both configurations, so the useful addition to testing is to build and run them once with the option set. Messages long enough to pass several blocks in one call are worth including, since the loop over count surrounds the new selection. A build with the macro explicitly set to 0 should behave like one that leaves it undefined.

@@ -39,6 +39,14 @@
   sha1::State h_ = sha1::kInitialState;
   BlockBuffer<64> buffer_;
 };
+
+// Build option: with ORVALIN_COMPACT_RIPEMD defined as nonzero, RIPEMD-128 and RIPEMD-160 run each
+// round as a loop over its sixteen steps instead of unrolling every step. That trades speed for
+// smaller code; the digests are the same.
+#ifndef ORVALIN_COMPACT_RIPEMD
+#define ORVALIN_COMPACT_RIPEMD 0
+#endif
+constexpr bool kCompactRipemd = ORVALIN_COMPACT_RIPEMD != 0;
 
 // Message word order and rotations of the left and right lines, five rounds
 // of sixteen steps (RIPEMD-128 uses the first four).
@@ -88,11 +96,11 @@
   std::uint32_t a, b, c, d, e;
 };
 
-// RIPEMD-160 step j of both lines; the right line runs the functions backwards.
-template <int j>
-inline void Step160(Line& l, Line& r, const std::uint32_t* x) {
+// RIPEMD-160 step j of both lines; the right line runs the functions backwards. The caller passes
+// the round that j belongs to, j / 16, as the template argument.
+template <int round>
+inline void Step160(Line& l, Line& r, const std::uint32_t* x, int j) {
   // Sixteen steps per round: j from 0 to 15 is round 0, and j from 64 to 79 is round 4.
-  constexpr int round = j / 16;
   std::uint32_t t =
       std::rotl(l.a + F<round>(l.b, l.c, l.d) + x[kLeftWord[j]] + kLeftConstant[round], kLeftShift[j]) + l.e;
   // Rotate the words: the new value becomes b, old b moves to c, old c rotated by 10 to d, d to e
@@ -104,9 +112,9 @@
   r.a = r.e, r.e = r.d, r.d = std::rotl(r.c, 10), r.c = r.b, r.b = t;
 }
 
-template <int j>
-inline void Step128(Line& l, Line& r, const std::uint32_t* x) {
-  constexpr int round = j / 16;
+// RIPEMD-128 step j of both lines, with the round passed as in Step160.
+template <int round>
+inline void Step128(Line& l, Line& r, const std::uint32_t* x, int j) {
   // Unlike RIPEMD-160, no e is added and c is not rotated by 10; four words turn instead of five.
   std::uint32_t t =
       std::rotl(l.a + F<round>(l.b, l.c, l.d) + x[kLeftWord[j]] + kLeftConstant[round], kLeftShift[j]);
@@ -117,17 +125,37 @@
   r.a = r.d, r.d = r.c, r.c = r.b, r.b = t;
 }
 
+// The unrolled form: one copy of the step for each j.
 template <int... j>
 inline void Steps160(Line& l, Line& r, const std::uint32_t* x, std::integer_sequence<int, j...>) {
-  (Step160<j>(l, r, x), ...);
+  (Step160<j / 16>(l, r, x, j), ...);
 }
 template <int... j>
 inline void Steps128(Line& l, Line& r, const std::uint32_t* x, std::integer_sequence<int, j...>) {
-  (Step128<j>(l, r, x), ...);
+  (Step128<j / 16>(l, r, x, j), ...);
+}
+
+// The compact form: one copy of the step for each round, looping over the round's sixteen steps.
+template <int round>
+inline void LoopRound160(Line& l, Line& r, const std::uint32_t* x) {
+  for (int j = 16 * round; j < 16 * (round + 1); ++j) Step160<round>(l, r, x, j);
+}
+template <int round>
+inline void LoopRound128(Line& l, Line& r, const std::uint32_t* x) {
+  for (int j = 16 * round; j < 16 * (round + 1); ++j) Step128<round>(l, r, x, j);
+}
+template <int... round>
+inline void Rounds160(Line& l, Line& r, const std::uint32_t* x, std::integer_sequence<int, round...>) {
+  (LoopRound160<round>(l, r, x), ...);
+}
+template <int... round>
+inline void Rounds128(Line& l, Line& r, const std::uint32_t* x, std::integer_sequence<int, round...>) {
+  (LoopRound128<round>(l, r, x), ...);
 }
 
 // Flattened: at -O3 GCC clones the step templates instead of inlining them,
-// which made both RIPEMDs almost three times slower.
+// which made both RIPEMDs almost three times slower. The unrolled form also
+// needs the inlining to turn j, a plain argument, into a constant.
 [[gnu::flatten]] void CompressRipemd160(std::array<std::uint32_t, 5>& h, const std::uint8_t* blocks,
                                         std::size_t count) {
   // Per 64-byte block: sixteen little-endian words are loaded, both lines start from h and run 80
@@ -138,7 +166,10 @@
     for (int i = 0; i < 16; ++i) x[i] = bytes::LoadLe32(blocks + 4 * i);
     Line l{h[0], h[1], h[2], h[3], h[4]};
     Line r = l;
-    Steps160(l, r, x, std::make_integer_sequence<int, 80>());
+    if constexpr (kCompactRipemd)
+      Rounds160(l, r, x, std::make_integer_sequence<int, 5>());
+    else
+      Steps160(l, r, x, std::make_integer_sequence<int, 80>());
     // Each new word mixes one old h word with one word of each line, shifted by one position; t
     // holds the new h[0] because h[0] is still needed for h[4].
     const std::uint32_t t = h[1] + l.c + r.d;
@@ -160,7 +191,10 @@
     // e stays unused in RIPEMD-128, so it starts at 0.
     Line l{h[0], h[1], h[2], h[3], 0};
     Line r = l;
-    Steps128(l, r, x, std::make_integer_sequence<int, 64>());
+    if constexpr (kCompactRipemd)
+      Rounds128(l, r, x, std::make_integer_sequence<int, 4>());
+    else
+      Steps128(l, r, x, std::make_integer_sequence<int, 64>());
     // Same combination over four words: h[1] takes h[2], left d and right a, and so on around,
     // with t keeping the new h[0] until h[0] has fed h[3].
     const std::uint32_t t = h[1] + l.c + r.d;
